Printing a long curve with --curva takes far more memory than its text needs. In the table, csv and Italian csv formats, the command line first builds every cell of every row as a separate string and only then lays them out. At the 100000 points that --curva accepts, that means hundreds of thousands of strings alive together. Printing in these three formats should not hold all the cells at once. The printed text, the blank velocity and flow of non-turbulent rows, the notes and the decimal separators must stay as they are; some extra formatting time for the aligned table is acceptable.

The cost sits in testoComeGriglia. It starts from IntestazioneGriglia(), walks the rows, builds a vector of seven strings for each one and pushes that vector into testi. Only when testi is complete does it choose a format, so the whole grid exists as separate strings before the first character of output is laid out. For a table this hardly matters, because the increment bounds keep a sweep within 1000 regular rows. For a curve it does, because --curva accepts up to 100000 points.

The numbers for that largest curve are easy to work out. The header has two rows, so testi ends with 100002 vectors of seven strings each, which is 700014 strings. With a common 64-bit standard library a string object takes 32 bytes, so the string objects alone come to about 22 MB, before the vectors' own overhead and spare capacity. All of this sits beside the rows in SI units, which are in memory already, and beside the finished text.

The tabular text functions already have what I need. testoCsv, testoCsvItaliano and testoAllineato each have a form that takes a number of rows and a function making row i on request, meant for outputs of many rows. The aligned branch already calls that form, but only to attach the note after the columns: its row function returns a copy of testi[r], so it gains nothing. The two CSV branches go through testoNelFormato, which takes the complete RigheTesti.

So I make the row function do the real work. A small class, TestiGriglia, keeps the header, a reference to the rows and the separator, and answers three questions: how many rows there are, what the texts of row r are, and what note stands beside row r. The loop over the six quantities stays as it is and becomes the body of a private member, testiDi, which formats one RigaUscita and returns its cells. Nothing accumulates in the class.

A couple of lambdas inside testoComeGriglia would also work, but the header offset would then be handled separately in the row lambda and in the note lambda. That offset is the one thing here that is easy to get wrong. In the class both members test r against intestazione_.size() and subtract the same value, and quante() adds it. The present code derives the offset backwards, as testi.size() minus righe.size(), which works only because testi holds everything.

I also consider writing directly to the output stream, which would avoid even the finished string. I leave that alone. eseguiCli prints the results only after the files have been written, and a failure before that point leaves standard output untouched. Streaming rows as they are formatted would change that order, and a user could get half a table followed by an error. The finished text is a single string and much cheaper than the separate cells, so it can stay.

The separator rule has to survive the move. Today each cell compares formato with Tabella and falls back to Separatore::Punto for any other format. That choice depends only on the format, so testoComeGriglia now makes it once and hands the result to TestiGriglia. With Separatore::Virgola asked for, if that is the name of the comma, the aligned table still gets the comma and the plain CSV still gets the point. The Italian CSV also receives texts with a point, because testoCsvItaliano writes the decimal comma itself.

That function needs one more check. The form used today has a default of zero for colonneDiTesto, while the row-by-row form has no default and must be given the value. I pass 0 explicitly, so the label column is treated exactly as it is now. Any other value would protect labels that look like numbers, which may be sensible but would be a change of output that nobody asks for here.

A non-turbulent row shows that the contents do not move. Take a curve of three points whose first row has a velocity of −0.1 m/s. Under the present lines testi has five rows, intestazione is 5 − 3 = 2, and row 2 gets empty cells in value columns 5 and 6, with the note beside it in the aligned table. Under the new lines quante() is 2 + 3 = 5, row 2 maps to righe_[0], the same two cells are empty because the condition on colonna and turbolento is untouched, and nota(2) returns the same text. Rows 0 and 1 are the header and have no note in either version.

For the curve of 100000 points, quante() is 100002, the same number of rows as before, but the class holds only the fourteen header strings, and a row's seven strings exist only while the layout function is using them. The layout functions promise not to hold all their cells at once. I rely on that promise and on their stated equivalence with the forms that take the complete texts.

The price is time in the aligned format. Column widths have to be known before the first row can be padded, so testoAllineato probably asks for each row twice, and each request now formats six numbers instead of copying strings. That is a modest cost for a command that prints once and exits, and the CSV formats should need only one request per row. Caching the formatted rows would bring back the memory use I am removing.

Two smaller things belong to the same work. The test for a row without velocity and flow is now needed by nota() and by the count on standard error, so I give it a name, senzaMoto, and use it in both; the count and the notes beside the rows then cannot disagree. In testoRisultati the curve's rows are pushed one at a time into a vector that grows by reallocation, although their number is known from opzioni.curva. Reserving that many avoids the spare capacity and the moment when the old and new buffers coexist.

The object holds a reference to the rows, so its lifetime matters. It is a local of testoComeGriglia, the rows belong to the caller, and the lambdas are used only within the call that returns the finished string, so nothing outlives what it refers to. An error raised by TestoValore now surfaces inside a layout function rather than before it, but it still leaves testoComeGriglia as the same exception. I also include file/testo_tabellare.h directly, since this code now depends on its row-by-row forms, and cstddef for std::size_t.

Tests should pin the text, since the aim is that it does not change. A short curve in each of the three formats should match its present output character for character, including the comma in the aligned table and the byte-order mark of the Italian CSV. A rough, nearly flat section with non-turbulent first rows should show the blank cells, the note beside exactly those rows in the aligned table, and the same count on standard error. A curve at the upper limit should give 100002 lines in CSV, which checks the header arithmetic at the size that motivates the work.

@@ -12,6 +12,7 @@
 #include "errori/motivo_eccezione.h"
 #include "file/errore_file.h"
 #include "file/motivo_errore.h"
+#include "file/testo_tabellare.h"
 #include "file/testo_visibile.h"
 #include "numeri/conversioni.h"
 #include "numeri/sezione.h"
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ostream>
 #include <stdexcept>
 
@@ -68,26 +70,41 @@
     return tabella;
 }
 
-// Texts laid out as the grid lays them, in the format asked for.
-std::string testoNelFormato(const RigheTesti& testi, OpzioniCli::Formato formato) {
-    switch (formato) {
-    case OpzioniCli::Formato::Csv:
-        return testoCsv(testi);
-    case OpzioniCli::Formato::CsvItaliano:
-        return testoCsvItaliano(testi);
-    default:
-        return testoAllineato(testi);
-    }
-}
-
-// The rows laid out as the grid lays them, under its header. A row where
-// the flow is not turbulent has no velocity and flow, and in the aligned
-// table the note says why beside it. The aligned table is for reading: its
-// numbers take the separator asked for.
-std::string testoComeGriglia(const std::vector<RigaUscita>& righe, OpzioniCli::Formato formato,
-                             Separatore separatore) {
-    RigheTesti testi = IntestazioneGriglia();
-    for (const RigaUscita& riga : righe) {
+// Whether the flow of the row is not turbulent, so that it has no velocity
+// and flow to print.
+bool senzaMoto(const RigaUscita& riga) {
+    return !analisi::turbolento(riga.valori);
+}
+
+// The texts of the rows as the grid shows them, under its header, each row
+// made when it is asked for: a curve of many points never holds all its
+// cells at once. The rows stay the caller's and must outlive this.
+class TestiGriglia {
+  public:
+    TestiGriglia(const std::vector<RigaUscita>& righe, Separatore separatore)
+        : intestazione_(IntestazioneGriglia()), righe_(righe), separatore_(separatore) {}
+
+    // How many rows there are, the header's included.
+    std::size_t quante() const { return intestazione_.size() + righe_.size(); }
+
+    // The cells of row r, from 0, the header's first.
+    std::vector<std::string> testi(std::size_t r) const {
+        if (r < intestazione_.size()) {
+            return intestazione_[r];
+        }
+        return testiDi(righe_[r - intestazione_.size()]);
+    }
+
+    // Why row r has no velocity and flow; empty for any other row.
+    std::string nota(std::size_t r) const {
+        return r >= intestazione_.size() && senzaMoto(righe_[r - intestazione_.size()])
+                   ? std::string(analisi::notaMotoNonTurbolento)
+                   : std::string();
+    }
+
+  private:
+    // A row where the flow is not turbulent has no velocity and flow.
+    std::vector<std::string> testiDi(const RigaUscita& riga) const {
         const analisi::Grandezze& g = riga.valori;
         std::vector<std::string> celle{riga.etichetta};
         int colonna = 0;
@@ -96,32 +113,39 @@
             ++colonna;
             celle.push_back(colonna >= 5 && !analisi::turbolento(g)
                                 ? ""
-                                : TestoValore(colonna, valore,
-                                              formato == OpzioniCli::Formato::Tabella
-                                                  ? separatore
-                                                  : Separatore::Punto));
-        }
-        testi.push_back(std::move(celle));
-    }
-    if (formato != OpzioniCli::Formato::Tabella) {
-        return testoNelFormato(testi, formato);
-    }
-    const std::size_t intestazione = testi.size() - righe.size();
-    return testoAllineato(
-        testi.size(), [&](std::size_t r) { return testi[r]; },
-        [&](std::size_t r) {
-            return r >= intestazione && !analisi::turbolento(righe[r - intestazione].valori)
-                       ? std::string(analisi::notaMotoNonTurbolento)
-                       : std::string();
-        });
+                                : TestoValore(colonna, valore, separatore_));
+        }
+        return celle;
+    }
+
+    RigheTesti intestazione_;
+    const std::vector<RigaUscita>& righe_;
+    Separatore separatore_;
+};
+
+// The rows laid out as the grid lays them, in the format asked for. The
+// aligned table is for reading: its numbers take the separator asked for,
+// and beside a row without velocity and flow the note says why.
+std::string testoComeGriglia(const std::vector<RigaUscita>& righe, OpzioniCli::Formato formato,
+                             Separatore separatore) {
+    const bool daLeggere = formato == OpzioniCli::Formato::Tabella;
+    const TestiGriglia griglia(righe, daLeggere ? separatore : Separatore::Punto);
+    const auto testi = [&](std::size_t r) { return griglia.testi(r); };
+    switch (formato) {
+    case OpzioniCli::Formato::Csv:
+        return testoCsv(griglia.quante(), testi);
+    case OpzioniCli::Formato::CsvItaliano:
+        return testoCsvItaliano(griglia.quante(), testi, 0);
+    default:
+        return testoAllineato(griglia.quante(), testi,
+                              [&](std::size_t r) { return griglia.nota(r); });
+    }
 }
 
 // Rows where the law gives no positive velocity are said once, whatever the
 // format.
 void notaMotoNonTurbolento(const std::vector<RigaUscita>& righe, std::ostream& errori) {
-    const auto quante = std::count_if(righe.begin(), righe.end(), [](const RigaUscita& r) {
-        return !analisi::turbolento(r.valori);
-    });
+    const auto quante = std::count_if(righe.begin(), righe.end(), senzaMoto);
     if (quante > 0) {
         errori << nomeProgramma << ": nota: " << quante << (quante == 1 ? " riga" : " righe")
                << " con V < 0, " << analisi::notaMotoNonTurbolento
@@ -183,6 +207,7 @@
     if (opzioni.portata || opzioni.velocita || opzioni.portataMinima || opzioni.verifiche) {
         righe = righeRisposte(opzioni, valutazione.sezione, errori);
     } else if (opzioni.curva > 0) {
+        righe.reserve(static_cast<std::size_t>(opzioni.curva));
         for (const analisi::Grandezze& punto :
              analisi::curva(*valutazione.sezione.sezione, opzioni.curva)) {
             righe.push_back({"", punto});
